Improve how `call` and `expect-field` report script mistakes. When a target lacks the operation or field named, the message repeats the name but does not say which names exist, so a misspelling means a search through the code. When a number or boolean field is compared with an unsuitable word, the message gives neither the field, its value nor the word. Worse, an unquoted array or object comparison accepts any operator and treats all but `==` as `!=`, so a mistaken check can pass. Make that a script error, and keep the existing wording at the start of the extended messages.

The most serious problem is in the last branch of `expect-field`, which handles arrays and objects. It computes `(found.dump() == want) == (op == "==")` without looking at `op` first. The boolean branch does check that the operator is `==` or `!=` before it uses the same kind of expression. Without that check, any other operator makes the right side false, and the comparison silently becomes `!=`.

Take a field that holds `[1,2]` and a script line that writes `< [1,3]`. The texts differ, so the left side is false. The operator is not `==`, so the right side is false too, and `false == false` makes the expectation pass. With a check before the comparison, the same line returns the error `arrays and objects compare with == or !=, not <`. `Step::error` is the right result here rather than `Step::failed`, because the script is wrong whatever the game holds. A script that relies on such an operator today stops with an error, and that is intended.

The other problems are messages that leave the author guessing. For a missing operation, `call` says only that the target has no operation of that name, and `expect-field` does the same for a field. Yet the target is already resolved at that point, and `TypeInfo` offers `operations()` and `fields()`. So the names that would have worked are at hand. If an object `/Shop` has the operations `Close` and `Open`, calling `Opne` gives `/Shop has no operation Opne` today. It will give `/Shop has no operation Opne; it has Close, Open`.

The list has to cover the same behaviours as the lookup. A target that names a behaviour is searched alone, while one that names an object is searched through all its behaviours, so one helper follows that rule for both commands. It takes the `TypeInfo` accessor as a parameter, because `OperationInfo` and `FieldInfo` both have a `name` and two nearly equal loops would gain nothing. I collect the names in a `std::set`, since an object with two behaviours of one type would otherwise list every name twice. The sorted order also makes the text predictable. When there is nothing to list, the message ends with `it has none`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong.

In `expect-field` the missing-field check sits after the branch that resolves the live object, where the `Target` is out of scope. I move the check into that branch. The static branch is entered only when `f` is set and `isStatic` is true, so it needs no check of its own. The comment about `b` being null refers to the check above it, so it has to say that the check is now inside the other path.

For numbers and booleans, the message should name the field, its value and the word from the script. With `Shop.coins` holding 5 and the word `many`, the present text is `expected a number to compare with`. The new text is `expected a number to compare with Shop.coins (5), not "many"`. `fieldText` already formats a found value for the failure message, so I use it here as well. The conditions that lead to these errors stay as they are.

I keep the old wording at the start of each extended message, so anything that looks for that text still finds it. A check that compares a whole message for equality would notice the longer ending, and whether one exists still has to be checked.

A test should pin down that `<` on an array field is an error even when the texts differ, and that `==` and `!=` on the same field still give their usual results. It should also cover a misspelt operation and a misspelt field, each on an object with two behaviours of the same type, to show that every name is listed once. A target without any operations should end in `it has none`. For the comparison messages, one number field and one boolean field with an unsuitable word are enough.

@@ -2,6 +2,7 @@
 // field's value (static fields need no object) and whether an object or behaviour is active.
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,29 @@
     }
     // Reached by each break above, that is, by a word that did not fit the wanted kind.
     return Status::failure("\"" + word + "\" is not " + argKindName(want));
+}
+
+// Ends the message about a name the target lacks with the names it has. They come from the
+// behaviours that were searched: the one the target names, or else all those of the object. The
+// set drops the repeats that two behaviours of one type would give.
+template <class Member>
+std::string namesInstead(const Target& t,
+                         const std::vector<Member>& (TypeInfo::*members)() const) {
+    std::set<std::string> names;
+    auto collect = [&](const Behaviour& b) {
+        for (const Member& member : (b.typeInfo().*members)())
+            names.insert(member.name);
+    };
+    if (t.behaviour) {
+        collect(*t.behaviour);
+    } else {
+        for (const Behaviour* b : t.object->behaviours())
+            collect(*b);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "; it has none" : "; it has " + list;
 }
 
 std::string parameterList(const OperationInfo& op) {
@@ -96,7 +120,9 @@
                     break;
                 }
         }
-        if (!op) return Step::error(targetText + " has no operation " + opName);
+        if (!op)
+            return Step::error(targetText + " has no operation " + opName +
+                               namesInstead(t, &TypeInfo::operations));
         const std::size_t given = a.size() - 1;
         // The counts must agree before the loop below, which uses one index for both the words and
         // the parameters.
@@ -143,10 +169,12 @@
                             break;
                         }
                 f = b ? b->typeInfo().field(fieldName) : nullptr;
+                if (!f)
+                    return Step::error(targetText + " has no field " + fieldName +
+                                       namesInstead(t, &TypeInfo::fields));
             }
-            if (!f) return Step::error(targetText + " has no field " + fieldName);
             // b is null only for a static field here: on the other path f comes from b's own type,
-            // so without b there is no f and the check above has returned.
+            // so without b there is no f and the check in that path has returned.
             Json found = f->write(b);
             const std::string& op = a[1];
             const std::string& want = a[2];
@@ -158,14 +186,18 @@
             if (found.is_number()) {
                 double v;
                 if (!ScenarioRunner::parseNumber(want, v))
-                    return Step::error("expected a number to compare with");
+                    return Step::error(
+                        fmt::format("expected a number to compare with {} ({}), not \"{}\"", a[0],
+                                    fieldText(found), want));
                 bool valid;
                 ok = ScenarioRunner::compare(found.get<double>(), op, v, valid);
                 if (!valid) return Step::error("unknown comparison " + op);
             } else if (found.is_boolean()) {
                 bool v;
                 if (!ScenarioRunner::parseBool(want, v))
-                    return Step::error("expected true or false to compare with");
+                    return Step::error(
+                        fmt::format("expected true or false to compare with {} ({}), not \"{}\"",
+                                    a[0], fieldText(found), want));
                 if (op != "==" && op != "!=") return Step::error("booleans compare with == or !=");
                 // The right side is true for == and false for !=, which turns the result round.
                 // Found true, wanted false with != gives false == false, so the check passes.
@@ -181,6 +213,8 @@
             } else {
                 // Arrays and objects compare by their compact JSON text, so the script has to
                 // write [1,2] without a space.
+                if (op != "==" && op != "!=")
+                    return Step::error("arrays and objects compare with == or !=, not " + op);
                 ok = (found.dump() == want) == (op == "==");
             }
             if (ok) return Step::ok();
